RelayoutAfterFrameChange runs its showings at fixed times after the call, but the window manager adds or removes the frame in its own time. On a busy machine that can happen after the last hiding, and the window's picture then stays wrong. Once the function has been called for a window under Mutter or GNOME Shell, the showings should start over whenever the window manager actually puts that window into or out of a frame while it is visible, without another call. A window manager pointer left over on the root window must not count as a running Mutter.

The present code treats the call as the moment of the frame change. RelayoutAfterFrameChange checks the window manager's name, finds or creates the Relayout helper and calls Start on it. From then on only timer_ drives the helper: Step toggles the off-screen window and arms the next entry of kSteps. Nothing in that chain learns whether the frame has really changed.

That matters because the change of frame is asynchronous. The application asks for a window with or without a frame, and the window manager acts on the request when it gets to it. As this program understands the fault, Mutter can lose the layout of its scene when a frame comes or goes, and an override-redirect window coming or going afterwards makes it lay the scene out again. A showing that precedes the frame change therefore repairs nothing.

The steps are 150, 350, 1000 and 1500 ms, each counted from the previous one. After a call at time zero the helper window is therefore mapped at 150 ms, unmapped at 500, mapped at 1500 and unmapped at 3000. If Mutter changes the frame at 4000 ms, all four toggles are already over, and the picture stays wrong until something else causes a layout. The comment on kSteps says that the later steps are for a busy machine, but they only move the limit to three seconds.

Longer or additional steps would be the smallest change, but they would still be a guess, and each extra showing would also run on machines that need none. The X server already reports the event that matters. A window manager frames a window by giving it another parent and unframes it the same way, and the server announces either with ReparentNotify. Listening for that event replaces the guess with the fact.

Qt offers QAbstractNativeEventFilter for this purpose, and the helper is the natural place for it, because it already lives as long as the main window and owns the series. I make Relayout inherit from it as a second base and install it in the constructor. The destructor of that base removes the filter from the application, so no extra cleanup is needed. I rely on Qt's xcb plugin selecting structure events on its top-level windows; that should be checked once on a real session.

The filter has to be cheap and harmless, since every native event passes through it. It compares the event type string, then the response type, and only then asks for the window id. It always returns false, so Qt still receives everything. The response type is compared without masking its top bit: an event that another client sends through SendEvent has that bit set, and it says nothing reliable about a frame.

I read the main window's id at each event instead of storing it at construction. A change of window flags can make Qt give the widget a new native window, and a stored id would then silently stop matching. The test for windowHandle comes first for the same reason as in RelayoutAfterFrameChange: winId would otherwise create a native window, which would be a bad thing to do from inside an event filter.

The filter does not restart the series itself. Deciding whether to restart needs the window manager's name, and that means waiting for replies from the X server, which I do not want in the middle of event delivery. So the filter only starts frame_, a single-shot timer with no interval, and FrameChanged does the work when it fires. Hiding and showing a window can also produce two changes of parent in quick succession. Starting a pending timer again merges them when they arrive together, and if they do not, the series merely starts twice.

With the frame changing at 4000 ms, the event now starts a second series. The helper window is mapped at about 4150 ms, unmapped at 4500, mapped at 5500 and unmapped at 7000, all after the change. If the change comes at 80 ms instead, the present code already places its first showing after it, at 150 ms. The new code moves that showing to about 230 ms, and the rest of the series shifts by the same 80 ms. The call itself still starts a series at once, so a window whose change happened before the call is covered as it is today.

FrameChanged ignores a hidden window, because there is no picture to put right. Without that test, hiding the main window would probably start a pointless series when the window manager takes it out of its frame. A window shown again in a new frame does start one, even long after the last call. I think that is right, since the fault follows the frame and not our call, but it is a difference that a user of the function could observe.

A change of parent also happens when one window manager replaces another, so the name must be asked for again and not assumed from the call. I move the comparison with "Mutter" and "GNOME Shell" into RunsUnderMutter, which both the call and FrameChanged use, so the two cannot disagree. For FrameChanged the helper keeps the root window it was created with. Under any other window manager the call still returns before it creates a helper, so no filter is installed there.

Asking at the time of a handover exposes a weakness in WindowManagerName. It takes the window id from _NET_SUPPORTING_WM_CHECK on the root and reads the name from that window without further checks. A window manager that has exited can leave the property behind, and the X server may give the id to another window later. The window manager specification covers this: the window pointed to must carry the same property, pointing to itself. I therefore read the property twice through SupportingWindow and require that the two values agree.

Suppose the root points to window 0x1a00003, and that id now belongs to some application window without the property. Today the code goes on to ask that window for its _NET_WM_NAME and trusts whatever it finds. With the new check the second lookup gives XCB_WINDOW_NONE, which differs from 0x1a00003, so the name comes back empty and no showing starts. A window manager that follows the specification gives the same name as before, at the cost of one more round trip to the server.

A test needs an X server and a small stand-in for the window manager that sets both properties and the name. It should reparent the main window well after three seconds and expect the helper window to be mapped again without another call. It should also check that reparenting a hidden window starts nothing, that a sent copy of the event is ignored, and that a root pointer to a window without the property counts as no window manager. A last case should change the advertised name before the reparenting and expect no new series.

@@ -2,7 +2,9 @@
  * Makes Mutter lay out its scene again by briefly mapping and unmapping a tiny X11 window.
  * RelayoutAfterFrameChange first checks that Qt runs on xcb and that the window manager names
  * itself as Mutter or GNOME Shell, then starts a timed series of showings on a helper object owned
- * by the main window. Later calls find that helper again and restart its series. Without
+ * by the main window. Later calls find that helper again and restart its series. The helper also
+ * restarts it by itself when the window manager puts the visible main window into a frame or takes
+ * it out of one, since that can happen long after the call. Without
  * VORQUEL_MUTTER_RELAYOUT the function does nothing.
  */
 #include "mutter_relayout.h"
@@ -10,6 +12,8 @@
 #ifdef VORQUEL_MUTTER_RELAYOUT
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QObject>
 #include <QString>
@@ -49,16 +53,26 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that the property check, _NET_SUPPORTING_WM_CHECK, of the given window points to;
+// XCB_WINDOW_NONE if it has no such property.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const Reply<xcb_get_property_reply_t> pointer(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A missing property still gives a reply, but with length zero, so the size is checked before
+    // the value is read as a window id.
+    if (pointer == nullptr || xcb_get_property_value_length(pointer.get()) != sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(pointer.get()));
+}
+
 // The name the window manager gives itself on the window the root points to;
 // empty while none runs.
 QString WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const Reply<xcb_get_property_reply_t> pointer(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property still gives a reply, but with length zero, so the size is checked before
-    // the value is read as a window id.
-    if (pointer == nullptr || xcb_get_property_value_length(pointer.get()) != sizeof(xcb_window_t)) return {};
-    const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(pointer.get()));
+    const xcb_window_t manager = SupportingWindow(connection, root, check);
+    // A window manager that is gone can leave its pointer on the root, and the id may belong to
+    // some other window by now. The window of a running one points to itself as well.
+    if (manager == XCB_WINDOW_NONE || SupportingWindow(connection, manager, check) != manager) return {};
     const Reply<xcb_get_property_reply_t> name(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"),
@@ -70,11 +84,21 @@
                              xcb_get_property_value_length(name.get()));
 }
 
-// The off-screen window and its showings, one per main window.
-class Relayout : public QObject {
+bool RunsUnderMutter(xcb_connection_t* connection, xcb_window_t root) {
+    const QString manager = WindowManagerName(connection, root);
+    return manager == u"Mutter" || manager == u"GNOME Shell";
+}
+
+// The off-screen window and its showings, one per main window. It watches the X events for the
+// main window's frame coming or going and then starts the showings again.
+class Relayout : public QObject, public QAbstractNativeEventFilter {
 public:
     Relayout(QWidget* window, xcb_connection_t* connection, xcb_window_t root)
-        : QObject(window), connection_(connection), window_(xcb_generate_id(connection)) {
+        : QObject(window),
+          main_(window),
+          connection_(connection),
+          root_(root),
+          window_(xcb_generate_id(connection)) {
         setObjectName(Name());
         // Override-redirect keeps the window manager from framing or placing this window, so it
         // stays at (-1, -1), just off the screen.
@@ -84,6 +108,12 @@
                           &overrideRedirect);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Relayout::Step);
+        // This one has no interval. It only takes the work out of the event filter, and changes of
+        // parent that arrive together count as one.
+        frame_.setSingleShot(true);
+        connect(&frame_, &QTimer::timeout, this, &Relayout::FrameChanged);
+        // The destructor of QAbstractNativeEventFilter removes the filter again.
+        qGuiApp->installNativeEventFilter(this);
     }
     ~Relayout() override {
         // The window may be destroyed only over the connection that made it; if Qt has already
@@ -95,6 +125,13 @@
     }
     static QString Name() { return QStringLiteral("vorquelMutterRelayout"); }
 
+    // Only looks at the events; Qt still gets every one of them.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "xcb_generic_event_t" && IsFrameChange(static_cast<const xcb_generic_event_t*>(message)))
+            frame_.start();
+        return false;
+    }
+
     // Starts the showings anew; each showing and each hiding is a layout.
     void Start() {
         step_ = 0;
@@ -106,12 +143,33 @@
 
 private:
     // Mutter lays its scene out within a frame or two of a change; the later
-    // steps are for a machine too busy to let it.
+    // steps are for a machine too busy to let it. The series counts from the
+    // last call or the last change of frame, whichever came later.
     static constexpr std::array kSteps = {150ms, 350ms, 1000ms, 1500ms};
 
     void Step() {
         Toggle();
         if (++step_ < kSteps.size()) timer_.start(kSteps[step_]);
+    }
+
+    // Whether the main window went into a frame or out of one. The window manager does either by
+    // giving the window another parent.
+    bool IsFrameChange(const xcb_generic_event_t* event) const {
+        // An event that another client sent has the top bit of its type set, so it does not match.
+        if (event->response_type != XCB_REPARENT_NOTIFY) return false;
+        // The id is read anew each time, as Qt may have given the widget another native window.
+        // Without a window handle winId() would create one.
+        if (main_->windowHandle() == nullptr) return false;
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return reparent->window == static_cast<xcb_window_t>(main_->winId());
+    }
+
+    void FrameChanged() {
+        // A hidden window has no picture to put right.
+        if (!main_->isVisible()) return;
+        // The parent also changes when another window manager takes over, so the name is asked for
+        // again.
+        if (RunsUnderMutter(connection_, root_)) Start();
     }
 
     void Toggle() {
@@ -125,9 +183,12 @@
         xcb_flush(connection_);
     }
 
+    QWidget* main_;  // the parent, so it outlives this object
     xcb_connection_t* connection_;
+    xcb_window_t root_;
     xcb_window_t window_;
     QTimer timer_;
+    QTimer frame_;
     std::size_t step_ = 0;
     bool shown_ = false;
 };
@@ -144,11 +205,12 @@
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
         connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())), nullptr));
     if (tree == nullptr) return;
-    const QString manager = WindowManagerName(connection, tree->root);
-    if (manager != u"Mutter" && manager != u"GNOME Shell") return;
+    if (!RunsUnderMutter(connection, tree->root)) return;
     // The class has no meta-object of its own: found by its name, it is ours.
     auto* found = window->findChild<QObject*>(Relayout::Name(), Qt::FindDirectChildrenOnly);
     auto* relayout = found != nullptr ? static_cast<Relayout*>(found) : new Relayout(window, connection, tree->root);
+    // The frame may have changed already, so the series starts now; if the change is still to come,
+    // the helper starts it again then.
     relayout->Start();
 }
 
